The `world` command of `kobrisk_datagen` exits with 0 even when the kunai table cannot be opened or some of its lines are rejected. A build that runs it ships default or incomplete kunai numbers, with only a message on stderr to show for it.

Add a `--strict` option, given right after `world`, that turns both cases into a failure with exit code 1 and leaves the output path untouched. Without the option, results and messages for a table path stay as they are. The usage text should show the option, and `--strict` without both paths is a usage error.

`writeWorldJson` treats every problem with its source as a warning. If the `std::ifstream` does not open, it prints "cannot read" and carries on with empty text, which its own comment says parses to a table of defaults. If lines are rejected, it prints each string in `table.errors` and goes on to `makeParent(output)` and the write. The comment states the consequence outright: the result is still 0.

That leniency suits someone who wants a usable file whatever happens, but it is a poor fit for a build step, which normally looks at the exit code and not at stderr. A mistyped source path gives a complete-looking output in which every level has `kDefaultKunai`, which is 10. A single bad line is harder still to notice, because only the level it concerns is wrong. The tool already has the facts it needs to refuse; it just offers no way to ask for that.

I don't want to make the failure unconditional. The present behaviour is documented as deliberate, and there are probably scripts that rely on getting a file even from a missing table. An option on `world` keeps that contract and lets a build choose the stricter one. A separate checking command would be another route, but then the build has to run two commands over the same table and remember to do so. With an option, the run that checks the table is also the run that writes the output.

There are two points where strict mode has to stop. The first is the branch for a source that did not open: there it prints "cannot read" with the path and returns 1, without the remark about default kunai, since no level gets anything. The second comes after the loop over `table.errors`. I place it after the loop and not inside it, so that a person fixing the table sees all rejected lines in one run. A closing message then gives the number of rejected lines and says that the output is not written, which explains the exit code.

Both returns come before `makeParent(output)`. A refused run therefore creates no folder and no temporary file, and an output from an earlier run stays as it was. That old file can be out of date, but the exit code of 1 tells the build not to go on with it. Deleting it would be a surprise, and the existing comment about the temporary file shows that keeping the old output on failure is already the intent.

Take a table with the lines "7 12" and "7 20". The parser reports a repeated line and lets the first one win, so `table.errors` holds one string. Today `world kunai.txt world.json` prints that string, writes 12 for level 7 and exits with 0. With the new lines the same command does the same, while `world --strict kunai.txt world.json` prints the string, adds "kobrisk_datagen: 1 rejected line(s) in kunai.txt; world.json is not written" and exits with 1. If `kunai.txt` does not exist, the plain form still writes 10 for every level and returns 0, and the strict form returns 1 straight away.

In `main` the option is recognised only as `argv[2]`, directly after the command. The index of the first path is then 3 instead of 2, and the argument count has to be exactly two more than that index. One existing call changes: `world --strict world.json` has `argc` equal to 4, and today it takes "--strict" as the name of the source. Now it falls through to the usage text and exit code 2. I prefer that, because forgetting the table path would otherwise quietly produce a file of defaults, the very thing the option is meant to prevent. A table that really has that name can be passed as "./--strict".

Strict mode has a limit that I accept. A level that the table leaves out keeps the default without an entry in `table.errors`, so it is not a rejected line and does not fail. The entries hold only the final number, so an omitted level looks the same as one explicitly set to 10, and telling them apart would be a matter for the parser. The open check is also the same `if (in)` as before, so strict mode judges whether the file opened, not whether a later read went wrong.

Tests should run the command and look at both exit code and file system. A clean table should give 0 and the same output with and without the option. A missing table and a table with a repeated line should each give 1 under `--strict`, with an existing output unchanged and a missing parent folder still missing, and 0 with a written file in the plain form. For the repeated-line case it is worth using two bad lines, to pin down that both are printed before the refusal. Finally, `world --strict` with one path should give 2. The comments on exit codes and on the warning need to follow, since neither holds for strict runs as worded today.

@@ -1,6 +1,8 @@
-// kobrisk_datagen world <kunai.txt> <world.json>
+// kobrisk_datagen world [--strict] <kunai.txt> <world.json>
 // kobrisk_datagen gamedb <gamedb>
 // Writes the per-level configuration file and the prepared game database.
+// With --strict, a kunai table that cannot be opened or has rejected lines is a failure, and
+// world.json is not written.
 
 #include <filesystem>
 #include <fstream>
@@ -19,18 +21,30 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 }
 
-// An unreadable source is a warning, not a failure: the empty text parses to a table of defaults,
-// which is written, and the result is still 0. Rejected lines are likewise just printed.
-int writeWorldJson(const std::filesystem::path& source, const std::filesystem::path& output) {
+// Normally an unreadable source is a warning, not a failure: the empty text parses to a table of
+// defaults, which is written, and the result is still 0. Rejected lines are likewise just printed.
+// In strict mode both are failures: the result is 1, and neither the output nor its folder is
+// touched.
+int writeWorldJson(const std::filesystem::path& source, const std::filesystem::path& output, bool strict) {
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
-    if (in)
+    if (in) {
         text << in.rdbuf();
-    else
+    } else if (strict) {
+        std::cerr << "kobrisk_datagen: cannot read " << source.string() << "\n";
+        return 1;
+    } else {
         std::cerr << "kobrisk_datagen: cannot read " << source.string() << "; every level gets "
                   << kbdata::kDefaultKunai << " kunai\n";
+    }
     const kbdata::KunaiTable table = kbdata::parseKunaiTable(text.str(), source.filename().string());
     for (const std::string& error : table.errors) std::cerr << error << "\n";
+    // Decided only after the loop, so that one run shows every rejected line.
+    if (strict && !table.errors.empty()) {
+        std::cerr << "kobrisk_datagen: " << table.errors.size() << " rejected line(s) in " << source.string()
+                  << "; " << output.string() << " is not written\n";
+        return 1;
+    }
 
     makeParent(output);
     // The temporary file lies beside the target, so the rename stays within one folder and a
@@ -75,12 +89,18 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when writing fails, 2 for a wrong command or argument count.
+// Exit codes: 0 for success, 1 when writing fails or --strict refuses the kunai table, 2 for a
+// wrong command or argument count.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "world" && argc == 4) return writeWorldJson(argv[2], argv[3]);
+    if (command == "world") {
+        // The option is never taken for a path: with --strict, both paths must still follow it.
+        const bool strict = argc > 2 && std::string(argv[2]) == "--strict";
+        const int first = strict ? 3 : 2;
+        if (argc == first + 2) return writeWorldJson(argv[first], argv[first + 1], strict);
+    }
     if (command == "gamedb" && argc == 3) return writeGameDb(argv[2]);
-    std::cerr << "usage: kobrisk_datagen world <kunai.txt> <world.json>\n"
+    std::cerr << "usage: kobrisk_datagen world [--strict] <kunai.txt> <world.json>\n"
                  "       kobrisk_datagen gamedb <gamedb>\n";
     return 2;
 }
